kubeadm join always runs under the command runner's default deadline of 180 seconds. On a slow node or network that can be too short, and by then the node has already been torn down, so running out of time is costly. Let the operator raise the deadline for this step with --join-timeout=SECONDS among the join words, from 180 to 3600. A missing or unusable value should be refused with a clear message before the node checks start. The word must not reach kubeadm. When a longer deadline is in force, say so on the console. Joins without the word behave as today.

RunKubeadmJoin hands exec::kDefaultTimeout to exec::Run together with the kubeadm arguments, and the runner sets that constant to 180 seconds. Neither RunKubeadmJoin nor its caller accepts another value, so an operator whose node needs four minutes to join has no way to say so.

The position of this step makes the fixed limit worse than it would be elsewhere. The description at the top of the file gives the order: node checks, image pull, teardown, kubelet registry setup, kubelet reload, then kubeadm join. When the deadline expires in the last step, the previous state of the node is already gone. By the runner's contract a time-out also returns empty output lists, so the "[ERROR]" line carries no kubeadm output that would help. A second attempt starts from the checks again and meets the same 180 seconds.

Raising the constant is not the right answer. It belongs to the runner and also governs other commands, such as those of the teardown and the kubelet reload, and those have no need to wait longer. A larger fixed number for this one call would change the behaviour of every join and would still be a guess. The operator knows how slow the node is, so the value should come from the command line.

The command line already mixes this program's own words with those for kubeadm, so one more word of the form --join-timeout=SECONDS fits. The natural home for its value would be JoinWords, next to Ipvs and Assume. That struct is declared in the header, however, and its contract says that KubeadmArgs holds the other words in order. I prefer to keep both as they are. A small function in the anonymous namespace, takeJoinTimeout, therefore takes the deadline word out first, and parseJoinWords receives a list that no longer contains it.

Taking the word out matters as much as reading it. With the words "k8s:v1.13.5", "IPVS" and "--join-timeout=600", the present code passes the whole list to parseJoinWords, which treats the last word as one for kubeadm. kubeadm is then started with "join", "--join-timeout=600" and "--ignore-preflight-errors=all" under 180 seconds. It probably rejects the unknown flag, and it does so only after the teardown. With the new code, TimeoutSeconds is 600, parseJoinWords sees only "k8s:v1.13.5" and "IPVS", and kubeadm gets "join" and "--ignore-preflight-errors=all" with 600 seconds to finish.

A bad value has to stop the join early. HandleClient reads the deadline directly after the check for an empty word list and before checks::RunCheck, so a typing mistake costs nothing on the node. The error goes through utils::Logged and Fail, as the neighbouring failures do. For "--join-timeout=ten" the text is: invalid --join-timeout value "ten": expected --join-timeout=SECONDS with SECONDS from 180 to 3600.

The lower bound is the present default. A shorter deadline would only make it more likely that kubeadm is stopped on a node that is already torn down, which is the situation this option is meant to avoid. The upper bound of 3600 seconds is my own choice: an hour is generous for one node, and a limit keeps a slip such as an extra zero from leaving the command waiting for most of a day. It also makes the conversion from the long long that utils::ParseInt fills to the int that exec::Run takes safe. Both ends are inclusive, so 180 and 3600 are accepted while 179 and 3601 are refused.

Someone may also write the name and the number as two words, since many tools allow that. If the bare "--join-timeout" were left in the list, it would travel to kubeadm and fail there, after the teardown. I compare the part before the first "=" with the name, so the bare word is recognised and treated as having an empty value, which is refused with the same message. A longer name such as "--join-timeouts=600" does not match and is passed on like any other word.

The first word is the image reference, so takeJoinTimeout copies it without examining it. That keeps index 0 in place for parseJoinWords, which relies on skipping it. If the option is given more than once, each occurrence is validated and the last one wins, which is how command-line flags usually behave. White space around the number is trimmed before parsing.

RunKubeadmJoin prints kubeadm's output only after the command has ended. With a deadline of many minutes the console could look stuck, so a line naming the number of seconds appears before the command when the deadline is above the default. The condition is strictly greater, so a join without the word, or with exactly 180, prints nothing extra. I leave the "[ERROR]" line as it is, because scripts or tests may compare it.

Among the comments, the description at the top of the file says that parseJoinWords separates this program's words from kubeadm's. That would no longer be the whole story, so it should mention the deadline word and its early check. The comment on RunKubeadmJoin also needs to say where its time limit comes from. The usage line in the header does not list the new word; updating that is a separate documentation task.

Tests should go through HandleClient, since the new helpers are private to this file. One case should show that a join with "--join-timeout=600" starts kubeadm without that word and prints the waiting line. Others should cover "ten", an empty value, the bare word, 179 and 3601, each returning the error before any host command runs. A join without the word should give the same kubeadm arguments and console text as before. Whether the real deadline changes can be checked with a substitute kubeadm that sleeps, but that needs more than 180 seconds, so I would keep it out of the unit tests.

@@ -1,6 +1,8 @@
 /*
- * Joins this node to a cluster as a worker. parseJoinWords separates this program's own words from
- * those passed to kubeadm join. HandleClient then runs the steps in a fixed order: node checks, an
+ * Joins this node to a cluster as a worker. takeJoinTimeout takes out the word that sets the deadline
+ * of kubeadm join, and a bad value stops the join before any step. parseJoinWords separates this
+ * program's other words from those passed to kubeadm join. HandleClient then runs the steps in a
+ * fixed order: node checks, an
  * image pull to test registry access, teardown, kubelet registry setup, kubelet reload, and
  * kubeadm join. The pull comes before the teardown, so a bad registry stops the join before the
  * node changes.
@@ -26,10 +28,28 @@
 namespace corvane::lifecycle {
 namespace {
 
-// Runs kubeadm join and shows its output; a failure is shown on one "[ERROR]" line and returned. The
-// runner has already replaced the bootstrap token's secret by its ID everywhere.
-Status RunKubeadmJoin(const std::vector<std::string>& args) {
-  exec::CmdResult r = exec::Run(exec::kDefaultTimeout, "kubeadm", args);
+// The word that raises the deadline of kubeadm join, given as "--join-timeout=SECONDS".
+constexpr std::string_view kJoinTimeoutWord = "--join-timeout";
+// The deadline can be raised but not lowered: kubeadm join runs on a node that is already torn down, so
+// stopping it sooner than by default only leaves more nodes half set up.
+constexpr int kMinJoinTimeout = exec::kDefaultTimeout;
+constexpr int kMaxJoinTimeout = 3600;
+
+// The words given to HandleClient without the deadline word, and the deadline in seconds.
+struct TimedWords {
+  std::vector<std::string> Words;
+  int TimeoutSeconds = exec::kDefaultTimeout;
+};
+
+// Runs kubeadm join under a deadline of timeout seconds and shows its output; a failure is shown on one
+// "[ERROR]" line and returned. The runner has already replaced the bootstrap token's secret by its ID
+// everywhere.
+Status RunKubeadmJoin(const std::vector<std::string>& args, int timeout) {
+  // kubeadm's output appears only once it has ended, so a longer wait is announced.
+  if (timeout > exec::kDefaultTimeout) {
+    olog::Out(fmt::format("Joining the cluster, waiting up to {} seconds ...\n", timeout));
+  }
+  exec::CmdResult r = exec::Run(timeout, "kubeadm", args);
   if (!r.ok()) {
     olog::Log(r.error->text());
     // On failure the output appears only on this console line, not in the log. On success stdout
@@ -40,6 +60,36 @@
   for (const std::string& line : r.out) olog::Out(line + "\n");
   for (const std::string& line : r.err) olog::Out(line + "\n");
   return Ok();
+}
+
+// Reads the value of the deadline word; white space around the number is ignored.
+Result<int> parseJoinTimeout(std::string_view text) {
+  const std::string value = utils::TrimSpace(text);
+  long long seconds = 0;
+  if (!utils::ParseInt(value, seconds) || seconds < kMinJoinTimeout || seconds > kMaxJoinTimeout) {
+    return Fail(fmt::format("invalid {} value {}: expected {}=SECONDS with SECONDS from {} to {}", kJoinTimeoutWord,
+                            utils::Quote(value), kJoinTimeoutWord, kMinJoinTimeout, kMaxJoinTimeout));
+  }
+  return static_cast<int>(seconds);
+}
+
+// Separates the deadline word from the others, which keep their order. When it is given more than once,
+// the last one counts. Without "=" its value is empty, which is an error: passed on, the word would make
+// kubeadm fail after the teardown.
+Result<TimedWords> takeJoinTimeout(const std::vector<std::string>& words) {
+  TimedWords t;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string_view word = words[i];
+    const size_t equals = word.find('=');
+    // Index 0 is the image reference, never an option.
+    if (i == 0 || word.substr(0, equals) != kJoinTimeoutWord) {
+      t.Words.push_back(words[i]);
+      continue;
+    }
+    const std::string_view value = equals == std::string_view::npos ? std::string_view() : word.substr(equals + 1);
+    TRY_ASSIGN(t.TimeoutSeconds, parseJoinTimeout(value));
+  }
+  return t;
 }
 
 }  // namespace
@@ -75,7 +125,10 @@
 
 Status HandleClient(const std::vector<std::string>& words, std::string_view supportDir, std::string_view runDir) {
   if (words.empty()) return Fail(utils::Logged(Error("Empty string pass to join")));
-  const JoinWords parsed = parseJoinWords(words);
+  // Read before the checks, so a bad deadline stops the join while the node is untouched.
+  const auto timed = takeJoinTimeout(words);
+  if (!timed) return Fail(utils::Logged(timed.error()));
+  const JoinWords parsed = parseJoinWords(timed->Words);
 
   checks::SystemFeature feature{.Ipvs = parsed.Ipvs, .Keepalived = false, .KeepalivedVIP = ""};
   // Any nonzero result from the worker check suite counts as failure.
@@ -110,7 +163,7 @@
   TRY_STATUS(FixImageRegistryV2(runDir, &cluster, nullptr));
   TRY_STATUS(ReloadKubelet());
 
-  TRY_STATUS(RunKubeadmJoin(parsed.KubeadmArgs));
+  TRY_STATUS(RunKubeadmJoin(parsed.KubeadmArgs, timed->TimeoutSeconds));
 
   // Runs after kubeadm join has already succeeded, so a failure here is reported on a joined node.
   if (Status s = config::MakeDirectories(paths::kManifestsDir, 0644); !s) return Fail(utils::Logged(s.error()));
